The system scenarios hold the service to bounds on how soon a device shows a colour again and how many colours it shows in a second, but a passing run does not say how close it came. Only the bridge re-plug scenario prints its delay, and a slow drift towards a bound stays hidden until a test fails. Please have the scenarios that check these delays and colour counts report their measurements, in the test output and in the test report. Also report how long the turn to red takes, and how soon the music follows a returned sound server. The existing bounds must stay as they are.

The checks I care about come in two forms. One takes the time of the first colour after an event and compares the delay with a limit, such as 700 ms after a re-plug or 150 ms after a resume. The other counts the colours within a one-second window and wants at least 5 or 6. Both give a yes or no, and GoogleTest prints the values it compared only when a check fails.

So a passing run hides its margin. The bridge re-plug scenario is the exception, because it writes "first colour ... ms after the re-plug" to `std::cout` before its check. The fixture prints the whole timeline after a run, so the other figures can be worked out by hand, but nobody does that for a green test. A delay that creeps from 180 ms to 650 ms over several months passes every time.

What I want is the measured number itself, in the output for a person and in the report for a tool. GoogleTest has the second part already: `RecordProperty` attaches a key and a value to the running test, and they end up in the XML report when one is requested. It is a public static member of `::testing::Test`, so a free function can call it.

I therefore add free functions to the anonymous namespace and leave `using ServiceSystemTest = ServiceScenario;` as it is. Turning the alias into a derived fixture would also work, but it would change the fixture type behind the suite name. GoogleTest insists that all tests of one suite share one fixture class, and I gain nothing by touching that.

`ReportDelay` and `ReportPace` return the delay and the count they measured, so each call whose figure has a bound sits inside the existing `EXPECT_LT` or `EXPECT_GE`. The alternative is a helper that also does the check, but a failure would then point to a line in the helper instead of the scenario. With returned values the bounds stay beside the scenario they belong to, and the number reported is the number checked.

Take the HID headset re-plug with the plug note at 2500 and the first colour at 2680. Today `after.front().t - *plugged` is 180, the check against 700 passes, and the check itself prints nothing. With the new call the same 180 is compared with 700. The output gains "headset: first colour 180 ms after the re-plug", and the test gets the property `headset_first_colour_after_re_plug_ms` with the value 180.

The count alone is a weak measure of pace. Suppose the headset shows colours at 3350, 3450, 3550, 3650, 3750 and 3850 and then nothing until 4300. That is six colours, so the check in the two-pitch scenario passes today without a hint of the stall. The new call still returns 6 and passes, but it also reports a longest pause of 450 ms, which is the time from 3850 to the end of the window.

For that to work, `LongestPause` has to count the edges of the window as well as the gaps between neighbouring colours. If it looked only between colours, the example would give 100 ms and look healthy. An empty window yields its full length, which is the honest answer for a device that shows nothing. I do not put a bound on the pause, because I have no basis for a limit that the program is sure to keep.

The two-pitch scenario has a second hidden margin. It checks that the last colour before 6300 is dominated by red, which leaves three seconds for the turn after the 8 kHz tone at 3300. `KeepsFrom` finds the moment from which the strongest component stays the same to the end of the list, and it starts over whenever another component leads. A brief early red therefore does not count as settled. If the last colour is not red there is nothing to report, and the existing check on `high` has already failed.

The scenario with the returning sound server only asks whether any colour with a leading component other than red appears after the server's start. I replace its flag and loop with `std::find_if` and the same predicate, so I get the colour itself and can report its delay. The failure message stays. `ASSERT_NE` instead of `EXPECT_TRUE` keeps the test from dereferencing the end iterator, and only the report follows it, so no other check is skipped.

The bridge re-plug scenario loses its own print and uses the common one. Its line now starts with "headset: ", while the wording after that is unchanged, so a search for the old text still finds it. Its delay is still compared with 1000, and its count is still taken over the second after the first colour.

Property names need some care, because the XML report may write them as attributes or as name values depending on the GoogleTest version. `PropertyName` turns everything except letters and digits into an underscore, so the space and the hyphen in "re-plug" are harmless. Each name begins with the device, which also keeps the headset's and the microphone's values apart in the loops. I pass the value as a string, since that overload exists in old and new GoogleTest versions alike.

The times in the reports are those of the timeline, and the delays start at the same points as the checks. For the two-pitch scenario that is the scheduled 3300 rather than a note in the log, so the figure includes any lateness of the event itself. That is acceptable, because the check on the window from 3300 to 4300 makes the same assumption.

The calculations can be pinned down without devsim, so I add small tests with hand-made colours. For the pause they cover an empty window, a stall at the end and a gap in the middle. For the settling time they cover an early red that is interrupted, a list that ends on another component, and an empty list. One more check fixes the property name for the re-plug delay, since a tool that follows the values over time depends on that name staying the same.

@@ -1,9 +1,13 @@
 // lumiserv as a user runs it: inside devsim, with real processes, real named
 // objects and sockets, a real sound server and the device models. Each
 // scenario prints its timeline (what the devices showed, when) to the test's
-// output.
+// output. The scenarios that time the colours also report what they measured,
+// in the output and as properties of the test (for the XML report), so that a
+// passing run shows how near it came to its bounds.
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "tests/service/system/ServiceScenario.h"
 
@@ -11,6 +15,87 @@
 namespace {
 
 using ServiceSystemTest = ServiceScenario;
+
+// `text` as the name of a test property: letters and digits stay, anything
+// else becomes '_'.
+std::string PropertyName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+void RecordMeasure(const std::string& what, long value) {
+    ::testing::Test::RecordProperty(PropertyName(what), std::to_string(value));
+}
+
+// The longest time within [from, to) without a new colour. The edges count:
+// a device that stops halfway through the window has a long pause at its end.
+long LongestPause(const std::vector<Shown>& colours, long from, long to) {
+    long longest = 0;
+    long last = from;
+    for (const auto& s : colours) {
+        longest = std::max(longest, s.t - last);
+        last = s.t;
+    }
+    return std::max(longest, to - last);
+}
+
+// Since when the strongest component is `component` up to the last colour;
+// nothing when the last colour has another one.
+std::optional<long> KeepsFrom(const std::vector<Shown>& colours, int component) {
+    std::optional<long> since;
+    for (const auto& s : colours) {
+        if (Dominant(s.colour) != component)
+            since.reset();
+        else if (!since)
+            since = s.t;
+    }
+    return since;
+}
+
+// Reports how long after `event` (at `from`) the device showed `what` (at
+// `shownAt`); returns the milliseconds for the scenario's check.
+long ReportDelay(const std::string& device, const std::string& what, const std::string& event, long from,
+                 long shownAt) {
+    const long delay = shownAt - from;
+    std::cout << device << ": " << what << " " << delay << " ms after the " << event << "\n";
+    RecordMeasure(device + " " + what + " after " + event + " ms", delay);
+    return delay;
+}
+
+// Reports how many colours the device showed within [from, to) and the longest
+// pause there; returns the number of colours for the scenario's check.
+std::size_t ReportPace(const Timeline& timeline, const std::string& device, const std::string& when, long from,
+                       long to) {
+    const auto colours = timeline.Of(device, from, to);
+    const long pause = LongestPause(colours, from, to);
+    std::cout << device << ": " << colours.size() << " colours " << when << ", longest pause " << pause << " ms\n";
+    RecordMeasure(device + " colours " + when, static_cast<long>(colours.size()));
+    RecordMeasure(device + " longest pause " + when + " ms", pause);
+    return colours.size();
+}
+
+Shown ColourAt(long t, std::uint32_t colour) { return Shown{t, "headset", true, "static", colour}; }
+
+TEST(ServiceSystemMeasures, TheLongestPauseCountsTheEdgesOfTheWindow) {
+    const auto at = [](long t) { return ColourAt(t, 0xFF0000); };
+    EXPECT_EQ(LongestPause({}, 1000, 2000), 1000);
+    EXPECT_EQ(LongestPause({at(1100), at(1200), at(1300)}, 1000, 2000), 700);
+    EXPECT_EQ(LongestPause({at(1300), at(1400), at(1900)}, 1000, 2000), 500);
+}
+
+TEST(ServiceSystemMeasures, AColourIsKeptOnlyFromItsLastReturn) {
+    const auto since = KeepsFrom(
+        {ColourAt(100, 0xFF0000), ColourAt(200, 0x00FF00), ColourAt(300, 0xFF0010), ColourAt(400, 0xFF0000)}, 0);
+    ASSERT_TRUE(since);
+    EXPECT_EQ(*since, 300);
+    EXPECT_FALSE(KeepsFrom({ColourAt(100, 0xFF0000), ColourAt(200, 0x00FF00)}, 0));
+    EXPECT_FALSE(KeepsFrom({}, 0));
+}
+
+TEST(ServiceSystemMeasures, APropertyNameHasOnlyLettersDigitsAndUnderscores) {
+    EXPECT_EQ(PropertyName("headset first colour after re-plug ms"), "headset_first_colour_after_re_plug_ms");
+}
 
 TEST_F(ServiceSystemTest, TwoPitchesShowTwoColoursOnHeadsetAndMicrophoneAPassApart) {
     // 1 kHz lies in the middle band (the hue goes to cyan), 8 kHz in the high
@@ -25,8 +110,10 @@
         EXPECT_NE(Dominant(middle->colour), 0) << device;
         EXPECT_EQ(Dominant(high->colour), 0) << device;
         // While the sound changes, a new colour about every pass.
-        const auto changing = timeline_.Of(device, 3300, 4300);
-        EXPECT_GE(changing.size(), 6u) << device;
+        EXPECT_GE(ReportPace(timeline_, device, "while the sound changes", 3300, 4300), 6u) << device;
+        // How much of the three seconds the way round to red took.
+        if (const auto red = KeepsFrom(timeline_.Of(device, 3300, 6300), 0))
+            ReportDelay(device, "settled on red", "8 kHz tone", 3300, *red);
     }
     EXPECT_NE(ServiceLog().find("Service: Headset start success!!\n"), std::string::npos);
 }
@@ -40,7 +127,7 @@
     ASSERT_TRUE(plugged);
     const auto after = timeline_.Of("headset", *plugged + 1);
     ASSERT_FALSE(after.empty());
-    EXPECT_LT(after.front().t - *plugged, 700);
+    EXPECT_LT(ReportDelay("headset", "first colour", "re-plug", *plugged, after.front().t), 700);
 }
 
 TEST_F(ServiceSystemTest, NothingIsWrittenWhileTheMachineSleepsAndTheMusicComesBackAtResume) {
@@ -58,9 +145,10 @@
         EXPECT_TRUE(timeline_.Of(device, *asleep + 30, *resumed).empty()) << device;
         const auto after = timeline_.Of(device, *resumed);
         ASSERT_FALSE(after.empty()) << device;
-        EXPECT_LT(after.front().t - *resumed, 150) << device;
+        EXPECT_LT(ReportDelay(device, "first colour", "resume", *resumed, after.front().t), 150) << device;
         // After the second resume the colours go on changing pass by pass.
-        EXPECT_GE(timeline_.Of(device, *resumed + 200, *resumed + 1200).size(), 5u) << device;
+        EXPECT_GE(ReportPace(timeline_, device, "after the second resume", *resumed + 200, *resumed + 1200), 5u)
+            << device;
     }
 }
 
@@ -116,9 +204,11 @@
     const auto red = timeline_.LastBefore("headset", *back);
     ASSERT_TRUE(red);
     EXPECT_EQ(Dominant(red->colour), 0);
-    bool followsAgain = false;
-    for (const auto& shown : timeline_.Of("headset", *back)) followsAgain = followsAgain || Dominant(shown.colour) != 0;
-    EXPECT_TRUE(followsAgain) << "the music did not follow the sound after the server came back";
+    const auto after = timeline_.Of("headset", *back);
+    const auto follows =
+        std::find_if(after.begin(), after.end(), [](const Shown& s) { return Dominant(s.colour) != 0; });
+    ASSERT_NE(follows, after.end()) << "the music did not follow the sound after the server came back";
+    ReportDelay("headset", "first other hue", "sound server start", *back, follows->t);
 }
 
 class BridgeMusic : public ServiceSystemTest, public ::testing::WithParamInterface<const char*> {};
@@ -132,7 +222,7 @@
                          ServiceFor(6.5, true));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* device : {"headset", "mic"}) {
-        EXPECT_GE(timeline_.Of(device, 4000, 5000).size(), 5u) << device;
+        EXPECT_GE(ReportPace(timeline_, device, "while the sound changes", 4000, 5000), 5u) << device;
         const auto low = timeline_.LastBefore(device, 4000);
         const auto middle = timeline_.LastBefore(device, 6300);
         ASSERT_TRUE(low && middle) << device;
@@ -180,9 +270,8 @@
     const auto after = timeline_.Of("headset", *plugged);
     const auto colour = std::find_if(after.begin(), after.end(), [](const Shown& s) { return s.on && s.colour != 0; });
     ASSERT_NE(colour, after.end()) << "no colours after the re-plug";
-    std::cout << "first colour " << colour->t - *plugged << " ms after the re-plug\n";
-    EXPECT_LT(colour->t - *plugged, 1000);
-    EXPECT_GE(timeline_.Of("headset", colour->t, colour->t + 1000).size(), 5u);
+    EXPECT_LT(ReportDelay("headset", "first colour", "re-plug", *plugged, colour->t), 1000);
+    EXPECT_GE(ReportPace(timeline_, "headset", "after the re-plug", colour->t, colour->t + 1000), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BridgeReplug,
